MORIHA2_FILE_DIALOG can name a different dialog program, but there is no way to give that program arguments of its own. This rules out starting the dialog through a wrapper that needs options and the real program's name, and also passing plain options such as a window width.

Please let users set MORIHA2_FILE_DIALOG_ARGS to arguments that come before the ones built from the request. Blanks or tabs should separate them, and double quotes should keep an argument with blanks together. With the variable unset or empty, the dialog must start exactly as it does today.

ShowOpenFileDialog takes the program name from an environment variable and falls back to "zenity" when that name is missing or empty. The argument list then comes entirely from OpenFileDialogArguments(request). The user can therefore replace the program but has no influence on what it is started with. A wrapper that expects its own option and the name of the real dialog first would receive the file-selection options directly, and it has no use for them.

Putting the extra words into MORIHA2_FILE_DIALOG itself looks tempting, but I don't want to change what that variable means. Today its whole value is the program name, so a path containing a blank is valid. If I split the value, a setting such as "/opt/my tools/dialog" would turn into the program "/opt/my" with an argument "tools/dialog". A second variable, MORIHA2_FILE_DIALOG_ARGS, leaves existing settings with their present meaning. It also works when the program name is left at its default, which covers someone who only wants a wider zenity window.

The extra arguments have to come first. A wrapper normally reads its own options and then the command to run, and everything after that belongs to that command. With the request's arguments last, the wrapped dialog gets them just as it would if started directly. For plain zenity options the order probably matters little. I combine the two lists in ShowOpenFileDialog and not in OpenFileDialogArguments, because that function is public and its result should depend on the request alone, not on the environment.

Take MORIHA2_FILE_DIALOG set to host-run, MORIHA2_FILE_DIALOG_ARGS set to `--host zenity`, and an empty request. At present the second variable is not read, so host-run is started with only --file-selection. With the new behaviour it is started with --host, zenity and --file-selection, in that order. When MORIHA2_FILE_DIALOG_ARGS is unset, args holds just the request's arguments, as it does now. An empty value, or one made only of blanks, splits into no words and gives the same list.

The splitting needs a few clear rules, but it doesn't need to be a shell. Blanks and tabs end a word, and a run of them produces no empty arguments. Double quotes group text and are dropped, and they may start in the middle of a word: `--name="a b" --width=900` gives `--name=a b` and `--width=900`. A pair of quotes with nothing between them gives an empty argument, which is why the splitter tracks whether a word has begun separately from whether it has any characters. There is no escape character, and a quote left open runs to the end of the value. Working byte by byte is safe for UTF-8, because blanks, tabs and quotes never occur inside a longer character. The words are passed on as they stand, without the CP932 conversion that request text needs.

The pointers in argv lead into the strings in args, so args has to be complete before the first pointer is taken. I therefore fill it with the split words and then the request's arguments before argv is built. The existing comment, which says args must stay unchanged until the spawn, remains correct, and the loop that collects the pointers needs no change.

A wrapper also has to meet a condition on the way back. ShowOpenFileDialog treats a nonzero exit status as no choice, and that status is now the wrapper's. One that always exits with a nonzero status would make a valid choice look cancelled. I don't want to loosen that check, so the comment beside it should state what a wrapper must do.

A test can point MORIHA2_FILE_DIALOG at a small script that records its arguments and prints a fixed path. It should pin down the order of the two groups, a quoted argument with a blank, an empty quoted argument, an unclosed quote, and identical arguments for an unset and an empty MORIHA2_FILE_DIALOG_ARGS. Existing checks of OpenFileDialogArguments should be unaffected, because that function stays as it is.

@@ -2,7 +2,8 @@
  * Turns a CP932 request into UTF-8 arguments, runs the dialog program as a child process and reads
  * its answer from a pipe. ShowOpenFileDialog blocks until the child's output ends and the child
  * has exited, then converts the path back to CP932. ParseFilterString produces pairs in the form
- * that the request's filters use.
+ * that the request's filters use. MORIHA2_FILE_DIALOG names a program to run in place of zenity,
+ * and MORIHA2_FILE_DIALOG_ARGS holds arguments that go before those of the request.
  */
 #include "platform/dialog/OpenFileDialog.h"
 
@@ -19,6 +20,39 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Splits the value of MORIHA2_FILE_DIALOG_ARGS into arguments. Blanks and tabs separate them, except
+// between double quotes, which are themselves dropped: `--host "my dialog"` gives two arguments.
+// There is no escape character, and a quote left open runs to the end of the text.
+std::vector<std::string> SplitArguments(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            // A quote begins a word even if nothing follows in it, so "" is an empty argument.
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word.push_back(c);
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+} // namespace
 
 std::vector<std::pair<std::string, std::string>> ParseFilterString(const char* filter)
 {
@@ -72,7 +106,13 @@
     if (program == nullptr || *program == '\0')
         program = "zenity";
 
-    std::vector<std::string> args = OpenFileDialogArguments(request);
+    // The user's arguments come first, so that a wrapper program finds its own options and the
+    // name of the real dialog ahead of the request's arguments.
+    std::vector<std::string> args;
+    if (const char* extra = std::getenv("MORIHA2_FILE_DIALOG_ARGS"))
+        args = SplitArguments(extra);
+    for (auto& a : OpenFileDialogArguments(request))
+        args.push_back(std::move(a));
     // These pointers lead into args and program, so args must stay unchanged until the spawn. The
     // closing null marks the end of the list.
     std::vector<char*> argv;
@@ -116,7 +156,7 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // Cancelling makes zenity exit with a nonzero status; death by a signal is likewise taken as
-    // no choice.
+    // no choice. A wrapper program must therefore hand on the dialog's exit status as its own.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r'))
